On the LO2_HMC833LP6GE driver, register writes that change the output divider or switch on the doubler through register 5, such as those replayed from a register file, leave the driver's idea of the divider factor at the last tuned value. The reported LO frequency, and later tuning that keeps the factor, are then wrong. Both should follow such writes, while ordinary tuning sends the same words as today.

SetRegister mirrors registers 2 and 3 into _r and _n, and its comment says this is done so that PlanFor and GetLOFreq follow every write, including those from a register file. The third quantity, _k, has no such mirror. It is set in TuneLO from plan.k, so a raw write to register 5 that changes the VCO divider reaches the chip but leaves _k alone. SetVCORegister has the same gap: it stores the value in _vcoRegisters and forwards it, but _k does not move.

As an example, suppose the driver is tuned to 4.48 GHz with _k at 0.5, _r at 1 and _n at 20. Then a file writes 0x2898 and 0x4110 to register 5, which are VCO register 3 with 81 and VCO register 2 with 130. The chip now divides by 2, but _k is still 0.5. GetLOFreq probably computes N times kHmc833Reference over R and k, which would still give 4.48 GHz. With the new lines the first word gives _k = 1, because the low bits of the earlier 193 hold a divider of 1. The second word gives _k = 2, so the same formula gives 1.12 GHz.

I decode in SetRegister rather than in the file loader, because SetRegister is where R and N are already followed and SetVCORegister passes through it too. SetVCORegister then no longer needs its own store into _vcoRegisters. The layout is the one SetVCORegister builds, with the register number from bit 3 and the value from bit 7. A word whose low three bits are not zero, or whose register number is beyond the array, does not fit that layout and leaves the mirror untouched. The factor is 0.5 when VCO register 3 holds 64, and otherwise it is the low six bits of VCO register 2. A divider of 0 gives no usable factor, so the current one is kept. Other values of register 3 that might also enable the doubler are not recognised; I take 64 as the driver's own doubler setting, which still has to be checked against the part.

TuneLO needs care because its write to VCO register 3 now recomputes _k before VCO register 2 is written. Going from 4.48 GHz to 1.12 GHz, writing 81 while the old divider of 1 is still mirrored makes _k temporarily 1. Rounding _k up at that point would program 129 instead of 130. Therefore the divider has to come from plan.k, and the following write to VCO register 2 brings _k back to 2. For 4.48 GHz the value remains 193 and _k ends at 0.5.

A test should replay the two words above after tuning to 4.48 GHz and expect GetLOFreq to report 1.12 GHz. It should also write VCO register 3 with 64 and expect the factor 0.5 to take effect. The order of the SPI words for a switch from 4.48 GHz to 1.12 GHz is worth pinning down, including 130 for VCO register 2, since that is where the intermediate factor could leak in. A register 5 word with non-zero low bits should leave the reported frequency alone.

@@ -230,15 +230,33 @@
 constexpr unsigned kHmc833MinN = 16;
 constexpr unsigned kHmc833MaxN = 0x7FFFF;  // the integer part of N has 19 bits
 constexpr double kHmc833MaxDivider = 64;   // 2^6, programmed as 62
+
+// The factor k that VCO registers 2 and 3 select: 0.5 when register 3 holds 64, the doubler
+// setting that tuning uses, else the output divider in the low six bits of register 2. A divider
+// of 0 gives no usable factor, so `current` stays.
+double Hmc833Factor(unsigned vcoReg2, unsigned vcoReg3, double current) {
+    if (vcoReg3 == 64) return 0.5;
+    const unsigned divider = vcoReg2 & 0x3Fu;
+    return divider != 0 ? static_cast<double>(divider) : current;
+}
 }  // namespace
 
 void LO2_HMC833LP6GE::SetRegister(unsigned value, unsigned index) {
     if (index >= _registers.size()) return;
     value &= 0xFFFFFFu;
-    // R and N are mirrored here so that PlanFor and GetLOFreq follow every write, including those
-    // from a register file.
+    // R, N and the factor k are mirrored here so that PlanFor and GetLOFreq follow every write,
+    // including those from a register file.
     if (index == 2) _r = value;
     if (index == 3) _n = value;
+    if (index == 5) {
+        // A VCO-subsystem write as SetVCORegister builds it: the register from bit 3, the value
+        // from bit 7. Words with any of the low three bits set do not fit that layout.
+        const unsigned vcoReg = (value & 0x7Fu) >> 3;
+        if ((value & 7u) == 0 && vcoReg < _vcoRegisters.size()) {
+            _vcoRegisters[vcoReg] = value >> 7;
+            if (vcoReg == 2 || vcoReg == 3) _k = Hmc833Factor(_vcoRegisters[2], _vcoRegisters[3], _k);
+        }
+    }
     _registers[index] = value;
     _rf->spiWriteRegister(Lo2Select(*_rf), (index << 25) | (value << 1));
 }
@@ -253,8 +271,8 @@
 
 void LO2_HMC833LP6GE::SetVCORegister(unsigned value, unsigned vcoReg) {
     if (vcoReg >= _vcoRegisters.size()) return;
-    _vcoRegisters[vcoReg] = value;
-    // VCO register 3 with value 64 becomes 24 | 8192 = 0x2018 in register 5.
+    // VCO register 3 with value 64 becomes 24 | 8192 = 0x2018 in register 5, where SetRegister
+    // mirrors it.
     SetRegister((vcoReg << 3) | (value << 7), 5);
 }
 
@@ -315,9 +333,11 @@
     _current = f;
     _k = plan.k;
     if (plan.setVcoReg3) SetVCORegister(plan.vcoReg3, 3);
-    // Uses the factor just stored, rounded up so that 0.5 becomes 1: 1.12 GHz gives 128 | 2 = 130
-    // and 4.48 GHz gives 192 | 1 = 193.
-    const unsigned vcoReg2 = (std::fabs(f - 1.12e9) < 30e6 ? 128u : 192u) | static_cast<unsigned>(std::ceil(_k));
+    // Uses the planned factor, rounded up so that 0.5 becomes 1: 1.12 GHz gives 128 | 2 = 130 and
+    // 4.48 GHz gives 192 | 1 = 193. `_k` will not do here: the write of VCO register 3 has just
+    // recomputed it with the old divider, and only the next write brings it back to the plan.
+    const unsigned vcoReg2 =
+        (std::fabs(f - 1.12e9) < 30e6 ? 128u : 192u) | static_cast<unsigned>(std::ceil(plan.k));
     SetVCORegister(vcoReg2, 2);
     SetVCORegister(0, 0);
     SetRegister(plan.n, 3);
